The status bar tests in the window check that a replaced project's report disappears with the next load and that one over-long message is elided. They do not check what happens to a message with a time limit while a busy text covers it, to a newer message that arrives meanwhile, or to an old message when the busy text is already up as another file loads. They also do not check that a message which fits is drawn whole, or that the tooltip follows the current message. Please cover these cases, so that stale or cut-off messages are noticed.

The existing checks each take one path through the status bar. The first test saves a project, loads tokyo.epw and waits until the wind rose's draw button is enabled again. It then expects the bar to show the new file's sentence about cells read as missing. The second test loads chicago.epw, makes an edit whose summary is too wide, and checks the elided text and its tooltip.

What is missing is the rule stated in the comment at the top: a message belongs to the moment it was made. In the program a busy text goes through `status_bar::Cover`, which remembers the covered message together with its time and brings it back only for what remains. A regression that restored a message without its limit, or after the limit had passed, would leave an outdated sentence in the bar. The checks at the end of the first test would not notice, because the saved project's report is expected to be gone for a different reason: its data were replaced.

The order of events matters too. In the first test the wind rose's busy text belongs to the redraw that follows the load. The opposite order is a busy text that is already up when the load starts and ends only afterwards. Its `Cover` then holds a message about data that are no longer open. I want that order checked against a real load of two files, since the load is what has to tell the bar that the data changed.

I use `Cover` directly on the window's own bar instead of clicking the draw button to get a busy text. A redraw takes as long as it takes, so a test could not reliably place the end of the busy text before or after a message's time limit. With `show` and `end` called from the test, the order is fixed, and the bar is still the one `MainWindow` creates. A separately built bar would be simpler, but it would say nothing about loads.

For the timed case, take a message shown for 60000 ms and covered at once. While the cover is up, the bar must show the busy text. After `end` it must show the message again, and `remaining_ms` must be greater than 0, because 0 means that the message stays until it is replaced. I do not compare the remaining time with an exact upper value, since Qt's default timers are coarse and may be rounded slightly past the requested interval.

For the expired case, the message gets 200 ms and the test waits 400 ms under the cover. The busy text must still stand after the wait, because only `end` takes it away. After `end` the bar must be empty. The gap between the two numbers leaves room for timer rounding, and a slow machine only makes the wait longer, which does not hurt. The third case shows a newer message while the cover is up, and `end` must leave that message alone.

Each of the three cases gets its own `Cover` object. Pages may well reuse one, but here separate objects keep a failure in one case from changing the starting state of the next. This test needs no weather file, so it also runs where the chicago and tokyo files are not available.

The load case starts with chicago.epw and waits for the wind rose. It then puts an ordinary message in the bar, covers it and loads tokyo.epw. After the second wait I call `end` and expect the sentence about tokyo.epw's missing cells. That one comparison excludes both the old message and a leftover busy text. The same expected sentence already holds for tokyo.epw at the end of the first test, where the load comes after a file dialog; `load_file` is the same opening without the question and the dialog.

That means three tests need the wait and two need the expected sentence. Today the lookup of `btn_draw` and the 60000 ms wait are written out twice, and the sentence is a long expression inside an `EXPECT_EQ`. I move them into `wait_for_wind_rose` and `missing_cells_message` at the top. The existing assertions keep their conditions, their timeout and, in the first test, the failure text "the wind rose did not redraw". `missing_cells_message` always appends the reference to the quality page, so it suits only a file that has such cells, and I use it only for tokyo.epw.

The elision test checks only a message that is too wide. A bar that always cut off the end would pass it. The elided text itself supplies a good counterexample: `shown.chopped(1)` is the part that was drawn in front of the ellipsis. The test has already established that `shown`, ellipsis included, is no wider than `room`, so the shorter text certainly fits. If `shown` were "已编辑 1 个单元格…", for example, the message "已编辑 1 个单元格" would have to come back from `shown_message` unchanged. The present lines never ask this question.

I choose this over widening the window until the full summary fits. The required width depends on the installed fonts, and a window manager may refuse a window wider than the screen. Reusing text that has just been measured keeps the check independent of both.

The tooltip also has to follow the message. The present lines send one `QHelpEvent` and compare one text, so a tooltip fixed at the first elided message would pass. I send a second event after showing "再次编辑：" followed by the full summary. This text is longer than one that already did not fit, so it must be elided, and the tooltip must contain the new text whole. Sending the event, reading `QToolTip::text()` and hiding the tip become `tooltip_over_message`, which aims at the centre of `message_rect()`, the same point as before.

Nothing in the program has to change, since these cases follow behaviour it already promises. What the tests pin down is the content of the bar at each step: the busy text while it is up, then the covered message with a limit, nothing at all, the newer message, or the new file's sentence. I also adjust the comment at the top, so that it mentions busy texts and messages that fit.

@@ -1,5 +1,6 @@
 // The window's status bar with whole real years: a message belongs to the moment it was made,
-// and a long one stays readable and apart from the loaded file's line.
+// also under a busy text; one that fits is drawn whole, and a long one stays readable and apart
+// from the loaded file's line.
 
 #include "main/main_window.h"
 
@@ -32,6 +33,28 @@
 
 class StatusBarInWindow : public test::IsolatedSettings {};
 
+// The wind rose's redraw after a load covers the bar for a while: waits for its end.
+bool wait_for_wind_rose(MainWindow& window) {
+    auto* draw = find_named<QPushButton>(*window.windrose, "btn_draw");
+    return QTest::qWaitFor([&] { return draw->isEnabled(); }, 60000);
+}
+
+// The loaded file's own word on the cells it read as missing, for a file that has some.
+QString missing_cells_message(const MainWindow& window) {
+    return data_quality::read_as_missing_text(data_quality::read_as_missing(*window.epw)) +
+           QStringLiteral("（详见“数据质量”页）");
+}
+
+// The tooltip that the middle of the message's room brings up.
+QString tooltip_over_message(StatusBar& bar) {
+    const QPoint at = bar.message_rect().center();
+    QHelpEvent over_message(QEvent::ToolTip, at, bar.mapToGlobal(at));
+    QApplication::sendEvent(&bar, &over_message);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+}
+
 // A load replaces every message about the project it replaced at once, although the wind rose
 // redraws after every load under a busy text of its own that covered that message.
 TEST_F(StatusBarInWindow, ASavedProjectsReportGoesWithTheNextLoad) {
@@ -45,7 +68,6 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QStatusBar* bar = window.statusBar();
-    auto* draw = find_named<QPushButton>(*window.windrose, "btn_draw");
 
     window.load_file(chicago);
     prompts.files = {project};
@@ -66,14 +88,67 @@
     ASSERT_EQ(prompts.titles().value(0), QStringLiteral("未保存的项目"));
     EXPECT_TRUE(test::find_named<QLabel>(window, "load_status")->text().startsWith(QStringLiteral("已加载：tokyo.epw  |  ")));
     EXPECT_NE(bar->currentMessage(), saved) << "the replaced project's report stands beside the new file";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draw->isEnabled(); }, 60000)) << "the wind rose did not redraw";
+    ASSERT_TRUE(wait_for_wind_rose(window)) << "the wind rose did not redraw";
 
     // The report belongs to the project the load replaced: it is gone at once, and the rose's
     // busy text, which covered it, brings it back neither. What stands is the new file's own
     // word on the cells it read as missing.
     EXPECT_NE(bar->currentMessage(), saved);
-    EXPECT_EQ(bar->currentMessage(), data_quality::read_as_missing_text(data_quality::read_as_missing(*window.epw)) +
-                                         QStringLiteral("（详见“数据质量”页）"));
+    EXPECT_EQ(bar->currentMessage(), missing_cells_message(window));
+}
+
+// A busy text neither lengthens the time of the message it covers nor takes a newer one away.
+TEST_F(StatusBarInWindow, ACoveredMessageComesBackOnlyWhileItHasTimeLeft) {
+    MainWindow window;
+    test::script(window);
+    QStatusBar& bar = *window.statusBar();
+    const QString busy = QStringLiteral("正在忙碌");
+
+    const QString timed = QStringLiteral("一分钟的消息");
+    status_bar::Cover over_timed;
+    bar.showMessage(timed, 60000);
+    over_timed.show(bar, busy);
+    EXPECT_EQ(bar.currentMessage(), busy);
+    over_timed.end(bar);
+    EXPECT_EQ(bar.currentMessage(), timed);
+    EXPECT_GT(status_bar::remaining_ms(bar), 0) << "the message came back without its time limit";
+
+    status_bar::Cover over_brief;
+    bar.showMessage(QStringLiteral("片刻的消息"), 200);
+    over_brief.show(bar, busy);
+    QTest::qWait(400);
+    EXPECT_EQ(bar.currentMessage(), busy);
+    over_brief.end(bar);
+    EXPECT_TRUE(bar.currentMessage().isEmpty()) << bar.currentMessage().toStdString();
+
+    const QString newer = QStringLiteral("更新的消息");
+    status_bar::Cover over_replaced;
+    bar.showMessage(timed);
+    over_replaced.show(bar, busy);
+    bar.showMessage(newer);
+    over_replaced.end(bar);
+    EXPECT_EQ(bar.currentMessage(), newer);
+}
+
+// The busy text is up before the load and ends after it: what it covered is about the old file.
+TEST_F(StatusBarInWindow, ABusyTextThatOutlastsALoadBringsNoOldMessageBack) {
+    TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
+    TAVOLINE_REQUIRE_TEST_FILE(tokyo, "tokyo.epw");
+    MainWindow window;
+    test::script(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.load_file(chicago);
+    ASSERT_TRUE(wait_for_wind_rose(window));
+    QStatusBar& bar = *window.statusBar();
+    bar.showMessage(QStringLiteral("旧文件的消息"));
+    status_bar::Cover cover;
+    cover.show(bar, QStringLiteral("正在忙碌"));
+
+    window.load_file(tokyo);
+    ASSERT_TRUE(wait_for_wind_rose(window));
+    cover.end(bar);
+    EXPECT_EQ(bar.currentMessage(), missing_cells_message(window));
 }
 
 // At 1366 x 768 the summary of an edit is wider than its room beside "已加载：chicago.epw …".
@@ -86,8 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.load_file(chicago);
     // The wind rose's redraw after the load covers the bar for a while.
-    auto* draw = find_named<QPushButton>(*window.windrose, "btn_draw");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draw->isEnabled(); }, 60000));
+    ASSERT_TRUE(wait_for_wind_rose(window));
     const auto change = window.commit_epw_edit(QStringList{QStringLiteral("drybulb"), QStringLiteral("rh")},
                                                std::vector<std::int64_t>{0}, QStringLiteral("已编辑 1 个单元格（Ctrl+Z 可撤销）"));
     ASSERT_TRUE(change.has_value());
@@ -116,10 +190,18 @@
         for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
     }
 
-    QHelpEvent over_message(QEvent::ToolTip, room.center(), bar->mapToGlobal(room.center()));
-    QApplication::sendEvent(bar, &over_message);
-    EXPECT_EQ(QToolTip::text(), full);
-    QToolTip::hideText();
+    EXPECT_EQ(tooltip_over_message(*bar), full);
+
+    // The part that was drawn before the ellipsis fits: as a message of its own it is whole.
+    const QString fitting = shown.chopped(1);
+    bar->showMessage(fitting);
+    EXPECT_EQ(bar->shown_message(), fitting);
+
+    // The tooltip is that of the message that stands, not of the first one elided.
+    const QString longer = QStringLiteral("再次编辑：") + full;
+    bar->showMessage(longer);
+    EXPECT_NE(bar->shown_message(), longer);
+    EXPECT_EQ(tooltip_over_message(*bar), longer);
 }
 
 }  // namespace
